Text matching in the search mishandles the accented letters U+00C0 to U+00FF, such as the "Ñ" in "MUÑOZ". Their capital and small forms count as different, so typing "MUÑOZ" does not find "Muñoz", although matching is meant to ignore case. They also count as a gap between words, so typing "oz" finds "Muñoz" as if a new word began there. Please make these letters ignore case and count as part of the word they stand in. Search and typeahead share this matching, so both results change. Plain ASCII text must match as it does today.

Two functions decide how text is compared here, and both look at single bytes. lowerText runs std::tolower over each byte, and its comment admits that letters of several UTF-8 bytes are not folded. startsWord accepts a hit when it is at position 0 or when std::isalnum is false for the byte before it. In the default "C" locale, which the service probably keeps, both functions know ASCII only. An accented letter is therefore neither folded to lower case nor recognised as a letter.

The two faults work in opposite directions. "MUÑOZ" has the bytes 0xC3 0x91 for its third letter, and "Muñoz" has 0xC3 0xB1. Today lowerText leaves both pairs alone, so the two results differ in one byte, and both containsText and startsWord answer false. With "oz" as the needle, startsWord finds a hit at byte 4 of "Muñoz". The byte before it is 0xB1, isalnum says no, and the function answers true although the hit is inside the word. So one search misses a record it should find, and the other returns one it should not.

The letters from U+00C0 to U+00FF have a simple form in UTF-8: the lead byte 0xC3 and one byte from 0x80 to 0xBF. The capitals have second bytes up to 0x9E, and each small form is exactly 0x20 higher. That lets me fold them in place after the ASCII pass without changing the length of the string. "MUÑOZ" and "Muñoz" then both become the same bytes, with 0xC3 0xB1 in the middle, and they match. For "oz" in "Muñoz", the check before the hit now sees the pair 0xC3 0xB1, treats it as a letter and rejects the hit. No later hit exists, so startsWord returns false.

The obvious alternative is to switch to a UTF-8 locale, but std::tolower and std::isalnum take one byte at a time, so a locale would not help with two-byte letters. Converting to wide characters would make the result depend on the locales installed on the machine. A simpler boundary test would treat any byte from 0x80 upwards as part of a word, but that is wrong for punctuation. An en dash is 0xE2 0x80 0x93, and a word that follows one directly is found today. Looking for the 0xC3 lead byte keeps that behaviour.

A few values in the range need care. U+00D7 and U+00F7 are the multiplication and division signs, with second bytes 0x97 and 0xB7, so the letter test excludes them; otherwise folding would turn one sign into the other. U+00DF, with second byte 0x9F, is a small letter without a capital 0x20 away, so folding stops at 0x9E while the boundary test still counts it as a letter. A lone 0xC3 at the end of a malformed string is left alone, because the test always needs two bytes.

I want one definition of these letters for both uses, so the byte test goes into a small helper that lowerText and the word-boundary check share. The signatures of the three text functions stay as they are. ASCII input contains no 0xC3 byte, so its folding and its word boundaries come out as before.

The typeahead routes call startsWord on doctor and location names and use lowerText to sort names that begin with the typed text first. They pick up the same correction without any change of their own, which is what I want, since suggestions and search results should agree. The comment that says multi-byte letters are not folded becomes false, so I rewrite it and state the range that is covered. Removing accents, so that "munoz" finds "Muñoz", is a different feature and stays out.

Tests should pin down that "MUÑOZ" finds "Muñoz" through both containsText and startsWord, and that "oz" does not start a word in it. They should also check that "É" as the first letter of a needle finds "é" at the start of a later word. The two signs should stay unchanged under lowerText, and a word after an en dash should still be found. The existing ASCII example, "car" in "scar care", should remain true.

@@ -2,7 +2,8 @@
  * Decides whether a doctor or location record fits the criteria of a search. The two match
  * functions leave at the first criterion that fails, so different criteria combine with "and",
  * while the values inside one list combine with "or". Text is compared in lower case on both
- * sides, and yes/no criteria are looked up by parameter name and compared with the wanted value.
+ * sides, which covers ASCII and the accented letters from U+00C0 to U+00FF in UTF-8. Yes/no
+ * criteria are looked up by parameter name and compared with the wanted value.
  * Nothing is stored between calls; the time is passed in and matters just for the opening-hours
  * flags.
  */
@@ -16,12 +17,32 @@
 
 namespace ps {
 
+namespace {
+
+// Whether the two bytes before end are a letter from U+00C0 to U+00FF. In UTF-8 these are the byte
+// 0xC3 and a second byte from 0x80 to 0xBF. The multiplication sign (0x97) and the division sign
+// (0xB7) lie in the same range but are not letters.
+bool accentedLetterBefore(const std::string& text, std::size_t end) {
+  if (end < 2 || static_cast<unsigned char>(text[end - 2]) != 0xC3) return false;
+  auto second = static_cast<unsigned char>(text[end - 1]);
+  return second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7;
+}
+
+}  // namespace
+
 // The lambda takes an unsigned char because std::tolower is undefined for negative values other
-// than EOF. It works byte by byte, so letters that take several UTF-8 bytes are not folded.
+// than EOF. It works byte by byte and so folds ASCII; the loop after it folds the accented capitals
+// from U+00C0 to U+00DE. Other letters that take several UTF-8 bytes are not folded.
 std::string lowerText(const std::string& text) {
   std::string out = text;
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // The small form of such a capital has a second byte that is 0x20 higher. The capitals end at
+  // 0x9E; 0x9F is the German sharp s, which is a small letter already.
+  for (std::size_t end = 2; end <= out.size(); ++end) {
+    auto second = static_cast<unsigned char>(out[end - 1]);
+    if (second <= 0x9E && accentedLetterBefore(out, end)) out[end - 1] = static_cast<char>(second + 0x20);
+  }
   return out;
 }
 
@@ -29,6 +50,17 @@
 bool containsText(const std::string& haystack, const std::string& needle) {
   return lowerText(haystack).find(lowerText(needle)) != std::string::npos;
 }
+
+namespace {
+
+// Whether a letter or digit stands right before pos, so that a hit at pos does not start a word.
+// Other multi-byte characters, such as dashes, separate words.
+bool insideWord(const std::string& text, std::size_t pos) {
+  if (pos == 0) return false;
+  return std::isalnum(static_cast<unsigned char>(text[pos - 1])) || accentedLetterBefore(text, pos);
+}
+
+}  // namespace
 
 bool startsWord(const std::string& haystack, const std::string& needle) {
   std::string text = lowerText(haystack), word = lowerText(needle);
@@ -37,7 +69,7 @@
   // A hit inside a word does not end the search. For "car" in "scar care" the hit at 1 follows an
   // "s", so the search goes on from 2 and accepts the hit at 5, which follows a space.
   for (auto pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1))
-    if (pos == 0 || !std::isalnum(static_cast<unsigned char>(text[pos - 1]))) return true;
+    if (!insideWord(text, pos)) return true;
   return false;
 }
 
